The command search only finds a leaf when its caption or its hint contains the typed text as one piece. Many captions, such as "Neu", stand in several areas, yet typing "Polynome Neu", or the path "Analysis › Polynome › Neu" exactly as the result list shows it, misses the leaf unless a hint happens to contain that text. When the whole text matches nothing, its words should be looked for separately in the caption, the hint and the captions leading to the leaf, with the best fits first. A text that already finds something must keep its results and their order.

The search compares one folded string, `key`, with two stored strings per leaf, `captionKey` and `hintKey`. The loop over `allLeaves()` calls `find` on the caption key, ranks a hit at position 0 as 0 and a later hit as 1, and falls back to the hint key with rank 2. The path to a leaf takes part only in sorting and de-duplication, through `pathKey`, and never decides whether the leaf is found.

That is awkward because a caption alone often says little. The comment in the sort uses "Neu" as its example, and that caption is repeated from area to area. A user who wants the polynomial one naturally adds the area's name, and at that moment the list empties, because "polynome neu" is not a substring of "neu". The result list shows `pathText()` beside each caption, so the user can read a way there that cannot be typed back in.

I want the words to be matched separately, but only when no leaf contains the text as a whole. The obvious alternative is to run both kinds of match every time and mix the ranks. That would append extra rows to searches that work today, for instance for a caption that itself consists of two words. With a second pass that runs only when `hits` is empty, every search that finds something today goes through the same three comparisons and the same sort, so neither its rows nor their order change.

Another option is to search `pathKey` as one string, but I decide against it. The key contains the separator's bytes between captions, so "polynome neu" would still fail, and words typed in another order would fail too. It also carries the root label "Menü 116" unfolded, because only the path steps go through `searchKey`. A typed "menü" folds to "menue" and would never match that label.

So I keep the folded captions of the way as separate strings in `IndexedLeaf`. `shownSteps` returns the captions that the shown path consists of, including the root label when the leaf is not reached from the start menu. `joinPath` then only joins a list, and the boolean that switched folding on disappears. `pathText()` joins the unfolded steps and yields the same text as before, while the index joins the folded ones.

One stored value does change: a path key below another root now begins with "menue 116" instead of "Menü 116". This has no effect on the order. The sort compares `fromStartMenu` before it reaches the path key, so such leaves are only compared by path with each other, and all of them share the same beginning up to the number. De-duplication still compares the command together with the whole path key. The key is never returned to a caller.

Words are divided at spaces and tabs, and also at the signs a person may put between steps. The shown separator "›" is the byte 0x9B in Windows-1252, and "»" is 0xBB. Since `searchKey` leaves both alone, they are still there when the folded text is split. I add the plain ">" because it is what someone without those signs on the keyboard would type. A caption containing ">" can still be found as it stands, because the whole text is tried first.

A match requires each word to occur in the caption, the hint or one of the captions on the way. In addition, at least one word must occur in the leaf's own caption or hint. Without that second condition, "analysis polynome" would list everything below that area, although no word describes the individual leaf. The condition also means that a single plain word gains nothing from the second pass: if its caption or hint contained the word, the first pass would already have found the leaf.

The new ranks need a sensible order, because the chooser preselects the first row. A text whose words are exactly those of the shown path comes first, then leaves whose caption contains every word. Next come leaves where the words lead down the path and end in the caption, then those with the same words in any other order. Leaves that depend on the hint come last. `Rank` lists these after the three existing ranks, so the existing comparison by menu bar, start menu, rank and path key needs no new field.

The exact path deserves a rank of its own. If the typed text is "Analysis › Polynome › Neu", a neighbouring area whose caption also contains "polynome" can match all three words, and its path key may sort earlier. Comparing the typed words with `pathWords` separates the two without any scoring. The menu bar of the current area still takes precedence, as it does for every search, so a matching leaf there can stand above the pasted path.

Take "Polynome Neu" and the leaf with the path "Analysis", "Polynome", "Neu". At present the key is "polynome neu", the `find` in the caption key "neu" returns `npos`, and the leaf is missed unless its hint contains that phrase. With the second pass the words are "polynome" and "neu". The caption contains "neu" and the way contains "polynome", so the leaf is ranked `WayInOrder`. Typed as "Neu Polynome", it is still found, but as `WayAnyOrder`, because the last word is not in the caption.

Now take the same path pasted with its separators. Its folded key contains 0x9B twice and again matches no caption today. Splitting gives "analysis", "polynome" and "neu", which equals the leaf's `pathWords`, so it is ranked `WholeWay`. For a leaf below root 116 with the path "Bild", "Neu", the stored words are "menue", "116", "bild" and "neu", and typing "Menü 116 › Bild › Neu" produces the same list.

Two edge cases need care. An empty text is still found at position 0 of every caption key, so it lists every leaf and never gets as far as the words. A text consisting only of separators yields no words at all; then neither the caption nor the hint is marked as used, and `rankWords` returns nothing before it compares the paths. In `add`, the last element of `wayKeys` is the leaf's own caption, because the walk pushes the caption onto `prefix` before it calls `add`. It can therefore be moved into `captionKey` instead of being folded a second time.

The extra cost is small: the index is still built once, and the second pass is one more loop over it, only for texts that find nothing as a whole. Tests should pin down that "Polynome Neu" and the reversed order both find the leaf, and that a pasted path puts its own leaf first when no menu bar is given. They should also check that a path starting with a root label works, that a lone "›" finds nothing, and that an unknown word beside a known one finds nothing. The existing checks on "Neu" and on the empty text cover the first pass, which has to behave as it does now.

@@ -4,7 +4,9 @@
  * into pull-downs and into the areas that menuLinks() names, and records each leaf's captions and
  * area steps. indexLeaves walks from the start bar first, then from the menu types that walk never
  * reaches, and allLeaves keeps the result for the rest of the run. searchCommands folds the typed
- * text with searchKey, the same folding the stored keys got, ranks the matches and sorts them.
+ * text with searchKey, the same folding the stored keys got, ranks the matches and sorts them. A
+ * text that no caption or hint holds as a whole is taken apart into words, and a leaf then matches
+ * when its caption, its hint and the captions on the way to it hold every word between them.
  */
 #include "shell/commandsearch.h"
 
@@ -28,6 +30,22 @@
 constexpr std::size_t kMostAreaSteps = 9;
 // Its bytes stay unfolded in the path keys too, so it only has to be the same in every key.
 constexpr char kPathSeparator[] = " › ";
+// What parts the words of a folded text: blanks, the "›" of a shown path (0x9B in Windows-1252),
+// "»" (0xBB), and ">" as a keyboard without them writes it.
+constexpr std::string_view kWordDividers = " \t>\x9B\xBB";
+
+// How a leaf matches, best first. The first three hold the typed text as a whole; the others are
+// looked for only when no leaf does.
+enum class Rank {
+  CaptionStarts,  // the caption starts with the text
+  CaptionHolds,   // the caption holds it further on
+  HintHolds,      // only the hint holds it
+  WholeWay,       // the words are those of the shown path, in the same order
+  CaptionWords,   // the caption holds every word
+  WayInOrder,     // the words lead down the path and end in the caption
+  WayAnyOrder,    // the caption and the way to it hold the words in another order
+  HintWords,      // a word is only in the hint, or none is in the caption
+};
 
 }  // namespace
 
@@ -125,19 +143,42 @@
 struct IndexedLeaf {
   FoundCommand found;
   std::string captionKey, hintKey, pathKey;
+  // The captions before the leaf's own, after the root's label when the path shows one.
+  std::vector<std::string> wayKeys;
+  // Every word of the shown path, in order.
+  std::vector<std::string> pathWords;
 };
 
-// With keys set, each caption is folded as the search folds it, for sorting and de-duplication;
-// otherwise the captions stay as shown. Example: {"Analysis", "Polynome", "Neu"} gives "Analysis ›
-// Polynome › Neu", and from root 116 it gives "Menü 116 › …".
-std::string joinPath(const FoundCommand& f, bool keys) {
+// The captions a shown path consists of. Example: the path {"Bild", "Neu"} below root 116 gives
+// {"Menü 116", "Bild", "Neu"}; from the start menu it is the path alone.
+std::vector<std::string> shownSteps(const FoundCommand& f) {
+  std::vector<std::string> shown;
+  if (!f.fromStartMenu) shown.push_back("Menü " + std::to_string(f.root));
+  shown.insert(shown.end(), f.path.begin(), f.path.end());
+  return shown;
+}
+
+// Joins captions as shown, or folded ones for sorting and de-duplication. Example: {"Analysis",
+// "Polynome", "Neu"} gives "Analysis › Polynome › Neu".
+std::string joinPath(const std::vector<std::string>& captions) {
   std::string text;
-  if (!f.fromStartMenu) text = "Menü " + std::to_string(f.root);
-  for (const std::string& step : f.path) {
+  for (const std::string& caption : captions) {
     if (!text.empty()) text += kPathSeparator;
-    text += keys ? searchKey(utf8ToCp1252(step)) : step;
+    text += caption;
   }
   return text;
+}
+
+// The words of a folded text, without the dividers; a text of dividers alone has none.
+std::vector<std::string> splitWords(std::string_view key) {
+  std::vector<std::string> words;
+  std::size_t from = key.find_first_not_of(kWordDividers);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(key.find_first_of(kWordDividers, from), key.size());
+    words.emplace_back(key.substr(from, to - from));
+    from = key.find_first_not_of(kWordDividers, to);
+  }
+  return words;
 }
 
 // prefix and steps are shared stacks: each push is matched by a pop, so after walk returns they
@@ -203,11 +244,16 @@
     f.path = path;
     f.steps = steps;
     f.built = commandsNotBuiltYet().count(command) == 0;
-    leaf.pathKey = joinPath(f, true);
-    // The path key is computed first because it is half of the de-duplication key; the caption and
-    // hint keys are built only for new leaves.
+    for (const std::string& step : shownSteps(f)) leaf.wayKeys.push_back(searchKey(utf8ToCp1252(step)));
+    leaf.pathKey = joinPath(leaf.wayKeys);
+    // The path key is computed first because it is half of the de-duplication key; the words and the
+    // hint key are built only for new leaves.
     if (!seen_.insert({command, leaf.pathKey}).second) return;
-    leaf.captionKey = searchKey(utf8ToCp1252(caption));
+    for (const std::string& step : leaf.wayKeys)
+      for (std::string& word : splitWords(step)) leaf.pathWords.push_back(std::move(word));
+    // The last step is the leaf's own caption, which is compared apart from the way to it.
+    leaf.captionKey = std::move(leaf.wayKeys.back());
+    leaf.wayKeys.pop_back();
     leaf.hintKey = searchKey(hint);  // the key leaves out "&"
     leaves_.push_back(std::move(leaf));
   }
@@ -273,9 +319,57 @@
   return leaves;
 }
 
+bool holds(const std::string& key, const std::string& text) { return key.find(text) != std::string::npos; }
+
+// The rank of a leaf that holds the typed text as a whole; nothing when it does not.
+std::optional<Rank> rankWhole(const IndexedLeaf& leaf, const std::string& key) {
+  // An empty key is found at position 0 of every caption, so an empty text finds every leaf.
+  const auto at = leaf.captionKey.find(key);
+  if (at == 0) return Rank::CaptionStarts;
+  if (at != std::string::npos) return Rank::CaptionHolds;
+  if (holds(leaf.hintKey, key)) return Rank::HintHolds;
+  return std::nullopt;
+}
+
+// Whether the words lead down the path: each in the same caption as the word before it or in a
+// later one, and the last in the leaf's own. `words` is not empty.
+bool followsWay(const IndexedLeaf& leaf, const std::vector<std::string>& words) {
+  if (!holds(leaf.captionKey, words.back())) return false;
+  auto step = leaf.wayKeys.begin();
+  for (const std::string& word : words) {
+    step = std::find_if(step, leaf.wayKeys.end(), [&word](const std::string& s) { return holds(s, word); });
+    if (step == leaf.wayKeys.end() && !holds(leaf.captionKey, word)) return false;
+  }
+  return true;
+}
+
+// The rank of a leaf that holds every word somewhere; nothing when a word is missing. The way alone
+// is not enough: "analysis polynome" would otherwise find everything below that area.
+std::optional<Rank> rankWords(const IndexedLeaf& leaf, const std::vector<std::string>& words) {
+  bool captionUsed = false, hintUsed = false;   // some word is there
+  bool wayNeeded = false, hintNeeded = false;   // some word is not in the places before
+  for (const std::string& word : words) {
+    const bool inCaption = holds(leaf.captionKey, word);
+    const bool inHint = holds(leaf.hintKey, word);
+    const bool onWay = std::any_of(leaf.wayKeys.begin(), leaf.wayKeys.end(),
+                                   [&word](const std::string& s) { return holds(s, word); });
+    if (!inCaption && !inHint && !onWay) return std::nullopt;
+    captionUsed = captionUsed || inCaption;
+    hintUsed = hintUsed || inHint;
+    wayNeeded = wayNeeded || (!inCaption && onWay);
+    hintNeeded = hintNeeded || (!inCaption && !onWay);
+  }
+  // Also the end for a text without any word.
+  if (!captionUsed && !hintUsed) return std::nullopt;
+  if (words == leaf.pathWords) return Rank::WholeWay;
+  if (hintNeeded || !captionUsed) return Rank::HintWords;
+  if (!wayNeeded) return Rank::CaptionWords;
+  return followsWay(leaf, words) ? Rank::WayInOrder : Rank::WayAnyOrder;
+}
+
 }  // namespace
 
-std::string FoundCommand::pathText() const { return joinPath(*this, false); }
+std::string FoundCommand::pathText() const { return joinPath(shownSteps(*this)); }
 
 std::vector<FoundCommand> searchCommands(std::string_view typed, std::optional<std::uint16_t> here) {
   std::string text(typed);
@@ -286,16 +380,18 @@
   const std::string key = searchKey(utf8ToCp1252(plainCaption(text)));
 
   struct Ranked {
-    int rank;  // 0 caption starts with the text, 1 caption holds it, 2 only the hint does
+    Rank rank;
     const IndexedLeaf* leaf;
   };
   std::vector<Ranked> hits;
-  for (const IndexedLeaf& leaf : allLeaves()) {
-    // An empty key is found at position 0 of every caption, so an empty text ranks every leaf 0.
-    const auto at = leaf.captionKey.find(key);
-    if (at == 0) hits.push_back({0, &leaf});
-    else if (at != std::string::npos) hits.push_back({1, &leaf});
-    else if (leaf.hintKey.find(key) != std::string::npos) hits.push_back({2, &leaf});
+  for (const IndexedLeaf& leaf : allLeaves())
+    if (const auto rank = rankWhole(leaf, key)) hits.push_back({*rank, &leaf});
+  // Only a text found nowhere as a whole is looked for word by word, so the words never add rows
+  // to a search that has its answer. Example: "Polynome Neu" finds "Analysis › Polynome › Neu".
+  if (hits.empty()) {
+    const std::vector<std::string> words = splitWords(key);
+    for (const IndexedLeaf& leaf : allLeaves())
+      if (const auto rank = rankWords(leaf, words)) hits.push_back({*rank, &leaf});
   }
   // Without `here` every leaf counts as elsewhere, so this key does not reorder anything.
   const auto elsewhere = [here](const IndexedLeaf& leaf) { return !here || leaf.found.menuBar() != *here; };
